Printed reports go wrong when rows or columns are hidden. If the last printed row or column is hidden, the page loses its closing bottom or right line, and the same happens when the fixed rows or columns after the body are all hidden. With print strips, a hidden body row or column still gets its own copy of the fixed bands, with nothing between them. The closing lines and the cutting of spans should follow what is actually printed side by side, and a hidden body line should get no strip. Reports without hidden lines must print as before.

Blocks divides a page into three column bands and three row bands and tells the painter, per block, whether it draws its closing edge and whether spans crossing its leading edge are cut. It decides all of this from cell indices alone. PaintPage decides what is drawn from pixel sizes: a row with `h == 0` is skipped. The two views agree as long as no line is hidden and drift apart as soon as one is.

The closing edge shows the problem most clearly. PaintPage passes `block.rowEnd - 1` as the last row of the limits when the block has `bottomEdges` set. Take a sheet without fixed rows whose four body rows are 20, 15, 15 and 0 pixels high. The row band is {0, 4}, so the limits name row 3. Row 3 has height 0 and is skipped, while row 2 is not the limit and so does not draw its bottom edge. The page ends without its bottom line. The columns have the same weakness at the right edge.

A second route leads to the same loss. The `marks` lambda lets the body band draw its closing edge only if the band after it is empty, and `empty` compares just the two ends of the range. If the body ends at column 10 and the fixed band after it is {10, 11} with column 10 hidden, that band counts as filled. The body therefore leaves the edge to it, and the hidden column never draws anything.

The cuts have a similar flaw in `follows`, which asks whether the previous filled band ends at exactly the index where this one begins. If the fixed band after the body begins at column 20, the page's body columns end at 10, and columns 10 to 19 are all hidden, then the two bands touch on paper but the comparison of 10 with 20 reports a gap. In the other direction, a fully hidden fixed band before the body makes the body look as if it follows something, although nothing is printed before it.

Print strips add a visible defect of their own. The strip loop runs over every body row from `range.top` to `range.bottom` and adds the fixed heights to `offset` each time. With fixed rows of 20 and 5 pixels and body rows of 15, 0 and 15, the strips start at 0, 40 and 65. The middle one prints the fixed rows once more with nothing between them. Under the new lines, only rows 0 and 2 get a strip, at offsets 0 and 40.

I want one place that answers what is really printed, and the edges and cuts to follow from it. So each band is first reduced to the part from its first to its last shown line. A band made up of hidden lines only becomes empty, and the existing idea of an empty band then covers it without a special case. In the four-row example {0, 4} becomes {0, 3}, the limits name row 2, and its bottom edge is drawn 50 pixels below the top.

The alternative would be to correct the limits in PaintPage by searching backwards for a shown row. That would fix the first case but not the hidden trailing band, because there the body block is not marked at all. It would also leave the cuts and the strips wrong. Blocks is where the neighbouring bands are known, so the decision belongs there, and the limits can keep using `rowEnd - 1` and `columnEnd - 1`.

Trimming does not move anything. Hidden lines have size 0, so the running sums at the old and the new first line are equal, and so are the widths of the old and the new band. BlockPlacer measures cells from the block's first column and row, which means the origins stay correct. Hidden lines in the middle of a band remain part of the block and are still skipped while painting.

For the cuts I compare running sums instead of indices: a band is cut when there is printed size between the end of the previous shown band and its own start, or when no shown band comes before it. When no line is hidden, equal sums mean equal indices, so the result matches today's. With columns 10 to 19 hidden, both sums are equal and the span stays joined. A hidden leading band now leaves the body as the first thing on the page, and it is treated as cut like any other first band.

The closing edge goes to the last band that shows anything. This also covers a page on which the body band and the band after it are both empty: today band 0 never draws its end, even though it is the last thing printed there. After the change it does, which is the same rule applied once more.

The three branches that place blocks repeat the same arithmetic for positions, so I move it into one helper per axis that yields one set of bands, or one set per shown body line when strips are on. The page without strips then becomes the column case with a single set. I keep a separate loop for row strips, because there the blocks are listed column band first, and the order in the returned list should not change. If both kinds of strips are requested, rows still win, as the present `if` and `else if` decide. `Width` and `Height` lose their calls in Blocks, but they belong to the class declaration, which I leave alone.

I deliberately do not drop pages that hold only hidden lines. DropEmptyTail keeps its test and still removes only spans without a cell. The print job takes its page count from a layout at scale 1, where a small size may truncate to zero pixels although it is shown at the printer's scale. Tying the number of pages to pixel sizes could make the two disagree. The consequence is that a strip page whose body rows are all hidden comes out blank, just as a strip page with an empty range does today.

One detail still has to be checked in the cell painter. The closing line is now the right or bottom edge of the last shown cell, which is stored with the hidden neighbour, not at the end of the sheet. If that cell lies in a span that continues into the hidden line, the painter probably uses the format of the drawn cell, but its handling of span ends deserves a look. For plain cells with uniform lines the result is the expected border.

Tests should pin down a hidden last row and a hidden last column, where the block ends at the last shown line with its edge flag set. They should also cover a fully hidden trailing fixed band, where the body block carries the flag and no block exists for that band, and hidden columns between the body and the trailing band, where `leftCut` is false. For strips, body rows of 15, 0 and 15 pixels should give blocks for two strips, 40 pixels apart. A sheet without hidden lines should give the same blocks in the same order as now.

@@ -4,7 +4,8 @@
  * state. PaintPage asks Blocks for the page's rectangles of cells, and Blocks uses PageAt and
  * PageRange to find which body cells the page shows between the fixed rows and columns.
  * BlockPlacer then turns sheet cells into pixel positions for the cell painter. Cell ranges here
- * are half-open: the end column or row is not part of them.
+ * are half-open: the end column or row is not part of them. A line is a column or a row; it is
+ * hidden when it takes no pixel on the page. Edges, cuts and strips go by the shown lines only.
  */
 #include "report/editor/kvar_print_layout.h"
 
@@ -13,17 +14,99 @@
 #include "report/engine/kvar_sheet_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Whether a half-open span holds no line, as {12, 12} does.
+bool IsEmptySpan(KvarPair span)
+{
+    return span.second <= span.first;
+}
 
 // Drops the trailing spans that hold no body cell.
 void DropEmptyTail(QList<KvarPair>& spans)
 {
-    // A span such as {12, 12} is empty. Just the tail is trimmed, so an empty span between filled
-    // ones keeps its page; if nothing is left, PageCount becomes 0.
-    while (!spans.isEmpty() && spans.last().second <= spans.last().first)
+    // Just the tail is trimmed, so an empty span between filled ones keeps its page; if nothing is
+    // left, PageCount becomes 0. Hidden lines count as cells here: whether a line is hidden depends
+    // on the device's scale, and the number of pages must not.
+    while (!spans.isEmpty() && IsEmptySpan(spans.last()))
         spans.removeLast();
+}
+
+// One band of columns (rows) as a page prints it.
+struct PageBand
+{
+    // From the first to the last shown line; empty when the band shows none.
+    KvarPair cells;
+    // Where the band starts, in device pixels.
+    int position = 0;
+    // Whether the last line draws its right (bottom) edge.
+    bool drawsEnd = false;
+    // Whether the spans crossing the left (top) edge are cut there.
+    bool cut = false;
+};
+
+// The fixed band before the body, the body's own and the fixed one after it.
+using PageBands = std::array<PageBand, 3>;
+
+// Takes the hidden lines off both ends of a span; those between shown ones stay.
+KvarPair ShownPart(const CKvarAxis& axis, KvarPair span)
+{
+    // With sizes 0, 50, 0, 70 and 0 the span {0, 5} becomes {1, 4}.
+    while (!IsEmptySpan(span) && axis.IsHidden(span.first))
+        ++span.first;
+    while (!IsEmptySpan(span) && axis.IsHidden(span.second - 1))
+        --span.second;
+    return span;
+}
+
+// Places three spans one after another from *position on, which moves to the end of the last one.
+PageBands PlaceBands(const CKvarAxis& axis, const KvarPair* spans, int* position)
+{
+    PageBands bands;
+    // The last band so far that shows a line.
+    int last = -1;
+    for (int i = 0; i < 3; ++i) {
+        PageBand& band = bands[i];
+        band.cells = ShownPart(axis, spans[i]);
+        band.position = *position;
+        if (IsEmptySpan(band.cells))
+            continue;
+        // Equal starts mean that only hidden lines, or none, lie between the two bands. With fixed
+        // columns 0 to 2 (end excluded), a page of columns 2 to 10 follows them, while one of 10 to
+        // 20 is cut unless columns 2 to 9 are all hidden. The first shown band counts as cut.
+        band.cut = last < 0 || axis.Start(bands[last].cells.second) != axis.Start(band.cells.first);
+        *position += axis.Start(band.cells.second) - axis.Start(band.cells.first);
+        last = i;
+    }
+    // No shown band comes after this one to draw the shared edge.
+    if (last >= 0)
+        bands[last].drawsEnd = true;
+    return bands;
+}
+
+// The bands of one axis on a page: one set of them or, with strips, one set for each shown line of
+// the body, each starting where the set before it ends.
+QList<PageBands> PlaceBandSets(const CKvarAxis& axis, const KvarPair* spans, bool strips, int position)
+{
+    QList<PageBands> sets;
+    if (!strips) {
+        sets.append(PlaceBands(axis, spans, &position));
+        return sets;
+    }
+    // Fixed rows of 20 and 5 around body rows of 15, 0 and 15 give two sets, at offsets 0 and 40.
+    for (int j = spans[1].first; j < spans[1].second; ++j) {
+        // The fixed bands are not repeated around a line that is not there.
+        if (axis.IsHidden(j))
+            continue;
+        // Edges and cuts are judged within the strip, so its body line draws its own end whenever
+        // no fixed line is shown after it.
+        const KvarPair strip[3] = {spans[0], {j, j + 1}, spans[2]};
+        sets.append(PlaceBands(axis, strip, &position));
+    }
+    return sets;
 }
 
 // Where a block's cells lie: its first cell at the origin, the others by
@@ -128,8 +211,9 @@
 }
 
 // Cuts a page into up to nine blocks, three column bands by three row bands, and places them from
-// the top left of m_area. With print strips the middle band is one body row or column at a time,
-// and the fixed bands are repeated around each.
+// the top left of m_area. With print strips the middle band is one shown body row or column at a
+// time, and the fixed bands are repeated around each. The first and the last column and row of a
+// block are shown ones; a band of hidden lines gives no block.
 QList<KvarPrintBlock> CKvarPrintLayout::Blocks(int page) const
 {
     QList<KvarPrintBlock> blocks;
@@ -142,71 +226,33 @@
     // columns (rows), the fixed ones after it.
     const KvarPair colBands[3] = {{0, m_body.left}, {range.left, range.right}, {m_body.right, d.nColNum}};
     const KvarPair rowBands[3] = {{0, m_body.top}, {range.top, range.bottom}, {m_body.bottom, d.nRowNum}};
-    const auto empty = [](KvarPair band) { return band.second <= band.first; };
-    // The last filled band has no neighbour after it to draw the shared edge, so it draws its own
-    // right or bottom edge.
-    const auto marks = [&](const KvarPair* bands, int i) { return i == 2 || (i == 1 && empty(bands[2])); };
-    // Whether band i starts with the column (row) that follows, in the
-    // sheet, the last one printed before it.
-    const auto follows = [&](const KvarPair* bands, int i) {
-        // Empty bands are skipped. With fixed columns 0 to 2 (end excluded), a page of columns 2
-        // to 10 follows them, while one of 10 to 20 does not and is cut. The first band has
-        // nothing before it and counts as cut.
-        for (int k = i - 1; k >= 0; --k)
-            if (!empty(bands[k]))
-                return bands[k].second == bands[i].first;
-        return false;
+    const auto add = [&](const PageBand& column, const PageBand& row) {
+        const KvarPair columns = column.cells;
+        const KvarPair rows = row.cells;
+        if (IsEmptySpan(columns) || IsEmptySpan(rows))
+            return;
+        blocks.append({columns.first, rows.first, columns.second, rows.second, QPoint(column.position, row.position),
+                       column.drawsEnd, row.drawsEnd, column.cut, row.cut});
     };
-    const auto add = [&](const KvarPair* columnBands, int c, const KvarPair* rowBands, int r, QPoint origin) {
-        const KvarPair columns = columnBands[c];
-        const KvarPair rows = rowBands[r];
-        if (empty(columns) || empty(rows))
-            return;
-        blocks.append({columns.first, rows.first, columns.second, rows.second, origin, marks(columnBands, c),
-                       marks(rowBands, r), !follows(columnBands, c), !follows(rowBands, r)});
-    };
-    const auto widthOf = [&](KvarPair band) { return Width(band.first, band.second); };
-    const auto heightOf = [&](KvarPair band) { return Height(band.first, band.second); };
-    // Each band starts where the widths before it end: area left 10 and band widths 40 and 300
-    // give 10, 50 and 350.
-    const int x[3] = {m_area.left(), m_area.left() + widthOf(colBands[0]),
-                      m_area.left() + widthOf(colBands[0]) + widthOf(colBands[1])};
-    const int y[3] = {m_area.top(), m_area.top() + heightOf(rowBands[0]),
-                      m_area.top() + heightOf(rowBands[0]) + heightOf(rowBands[1])};
-
-    if (m_doc.PrintStrips().rows) {
-        for (int c = 0; c < 3; ++c) {
-            // Restarts for each column band, so the strips of all three line up.
-            int offset = 0;
-            for (int j = range.top; j < range.bottom; ++j) {
-                // Marks and cuts are judged within the strip, so its body row draws a bottom edge
-                // whenever no fixed rows come after it.
-                const KvarPair strip[3] = {rowBands[0], {j, j + 1}, rowBands[2]};
-                const int y0 = m_area.top() + offset;
-                const int ys[3] = {y0, y0 + heightOf(strip[0]), y0 + heightOf(strip[0]) + heightOf(strip[1])};
+    // Only one axis is divided into strips; the rows go first when both are asked for.
+    const KvarPrintStrips strips = m_doc.PrintStrips();
+    const QList<PageBands> columnSets =
+        PlaceBandSets(m_columns, colBands, strips.columns && !strips.rows, m_area.left());
+    const QList<PageBands> rowSets = PlaceBandSets(m_rows, rowBands, strips.rows, m_area.top());
+
+    if (strips.rows) {
+        // One column band after the other, each with all its strips.
+        for (int c = 0; c < 3; ++c)
+            for (const PageBands& rowSet : rowSets)
                 for (int r = 0; r < 3; ++r)
-                    add(colBands, c, strip, r, QPoint(x[c], ys[r]));
-                // Fixed rows of 20 and 5 around body rows of 15 put the strips at offsets 0, 40,
-                // 80.
-                offset += heightOf(strip[0]) + heightOf(strip[1]) + heightOf(strip[2]);
-            }
-        }
-    } else if (m_doc.PrintStrips().columns) {
-        for (int r = 0; r < 3; ++r) {
-            int offset = 0;
-            for (int j = range.left; j < range.right; ++j) {
-                const KvarPair strip[3] = {colBands[0], {j, j + 1}, colBands[2]};
-                const int x0 = m_area.left() + offset;
-                const int xs[3] = {x0, x0 + widthOf(strip[0]), x0 + widthOf(strip[0]) + widthOf(strip[1])};
+                    add(columnSets.first()[c], rowSet[r]);
+    } else {
+        // Without strips of columns there is a single column set, and the blocks run row band by
+        // row band.
+        for (int r = 0; r < 3; ++r)
+            for (const PageBands& columnSet : columnSets)
                 for (int c = 0; c < 3; ++c)
-                    add(strip, c, rowBands, r, QPoint(xs[c], y[r]));
-                offset += widthOf(strip[0]) + widthOf(strip[1]) + widthOf(strip[2]);
-            }
-        }
-    } else {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                add(colBands, c, rowBands, r, QPoint(x[c], y[r]));
+                    add(columnSet[c], rowSets.first()[r]);
     }
     return blocks;
 }
@@ -235,8 +281,9 @@
         for (const KvarPrintBlock& block : Blocks(page)) {
             const BlockPlacer placer(*this, block);
             CKvarCellPainter cells(m_doc, canvas, placer, Device(page));
-            // No column or row has the index -1, so it switches the right or bottom edge off for a
-            // block that is not marked.
+            // The first and last lines of a block are shown, so the cells named here are drawn and
+            // their edges with them. No column or row has the index -1, so it switches the right or
+            // bottom edge off for a block that is not marked.
             const KvarEdgeLimits limits{block.firstColumn,
                                         block.firstRow,
                                         block.rightEdges ? block.columnEnd - 1 : -1,
@@ -245,8 +292,8 @@
                                         block.topCut};
             for (int r = block.firstRow; r < block.rowEnd; ++r) {
                 const int h = m_rows.Size(r);
-                // Lines of zero size take no room on the page and are skipped before any format is
-                // fetched.
+                // Hidden lines between the shown ones of a block take no room on the page and are
+                // skipped before any format is fetched.
                 if (h == 0)
                     continue;
                 for (int c = block.firstColumn; c < block.columnEnd; ++c) {
